The start-up tests follow a failed AdMob until a retry succeeds, but they don't check where a recovered network ranks when an ad is to be served. Please cover a LevelPlay network that fails its first start and comes up later. While down, it must be neither asked for interstitials nor offered for them. Once up, it should regain its configured priority, because that order decides who serves.

The checks just above the app-open table end with AdMob: after another `Advance(120)`, its `startPriorities` still holds 3 entries, so retries stop once it is up. That says how often a network is started, but not what the layer does with it afterwards. `AdWeave::BuildPriorityList` is documented as returning the started networks that support a format, in the settings' priority order. A late start is where that promise is easiest to break, because the order in which networks come up then differs from the configured order.

I use the priority list "[1,2]" and make LEVELPLAY_PRIMARY fail. LEVELPLAY_SECONDARY then starts first although it is configured second, so start order and priority order disagree. Including AdMob would bring in the start-up app-open ad, which this question doesn't need. I considered comparing the layer's list of initialized networks instead, but that list carries no documented order, so a check on it would pin an implementation detail. `BuildPriorityList` returns adapter pointers, so a small fixture helper turns them into `Networks` values, which read well in a failure message.

Timing needs some care. `StartLayer` runs 5 frames, and a further `Advance(1)` leaves room for the pass and for the first delayed requests while staying far from the 30-second retry. At that point only LEVELPLAY_SECONDARY should be offered for interstitials, and LEVELPLAY_PRIMARY should have 0 interstitial requests. `FakeAdNetwork` reads `startFailure` on each attempt, so resetting it lets the next start succeed. `Advance(31)` then brings the total to a little over 32 seconds, which is past the first retry and well short of a second one at about 60. The retry also leaves more than a second for the recovered network's own request.

Suppose the layer appended a recovered network to the end of the serving order. Interstitials would then be offered as LEVELPLAY_SECONDARY, LEVELPLAY_PRIMARY. The present AdMob check on 3 start attempts would still pass, since it looks only at a count. The new expectation is LEVELPLAY_PRIMARY, LEVELPLAY_SECONDARY, so it would fail on that result. Likewise, if the network that is down were offered too early, the first expectation, LEVELPLAY_SECONDARY alone, would fail.

The test also pins the surrounding bookkeeping. LEVELPLAY_PRIMARY has exactly 2 start attempts, `FailedNetworks` is empty, and one interstitial request follows the recovery. LEVELPLAY_SECONDARY keeps its single start with priority 1, which shows that the retry concerns only the network that failed. For LEVELPLAY_PRIMARY I compare the number of attempts and not the priority passed on the retry, because the serving order is what matters here. `BuildPriorityList` is already public, so the layer and the doubles need no change.

@@ -36,6 +36,15 @@
             for (const auto* network : *list) {
                 networks.push_back(network->Network());
             }
+        }
+        return networks;
+    }
+
+    // The networks that the layer would serve this format from, first choice first.
+    std::vector<Networks> ServingOrder(const AdWeave& adWeave, AdType adType) {
+        std::vector<Networks> networks;
+        for (const auto* network : adWeave.BuildPriorityList(adType)) {
+            networks.push_back(network->Network());
         }
         return networks;
     }
@@ -221,6 +230,31 @@
     // the count above 3.
     Advance(120);
     EXPECT_EQ(Fake(Networks::ADMOB).startPriorities.size(), 3u);  // no retry once started
+}
+
+// LEVELPLAY_PRIMARY comes up after LEVELPLAY_SECONDARY although "[1,2]" puts it first, so the order
+// of the starts and the order of the settings differ.
+TEST_F(AdWeaveStartupTest, ANetworkThatRecoversServesAtItsConfiguredPriority) {
+    Doubles().scripts[Networks::LEVELPLAY_PRIMARY] = [](FakeAdNetwork& f) {
+        f.startFailure = "LevelPlay down";
+    };
+    AdWeave& adWeave = StartLayer("[1,2]");
+    // Time for the first requests, yet far from the retry after 30 seconds.
+    Advance(1);
+    EXPECT_THAT(ServingOrder(adWeave, AdType::Interstitial),
+                ElementsAre(Networks::LEVELPLAY_SECONDARY));
+    EXPECT_EQ(Fake(Networks::LEVELPLAY_PRIMARY).requests[AdType::Interstitial], 0);
+
+    Fake(Networks::LEVELPLAY_PRIMARY).startFailure.reset();
+    // Covers the first retry and the request that follows it, but no second retry.
+    Advance(31);
+    EXPECT_EQ(Fake(Networks::LEVELPLAY_PRIMARY).startPriorities.size(), 2u);
+    EXPECT_THAT(adWeave.FailedNetworks(), IsEmpty());
+    EXPECT_EQ(Fake(Networks::LEVELPLAY_PRIMARY).requests[AdType::Interstitial], 1);
+    EXPECT_THAT(ServingOrder(adWeave, AdType::Interstitial),
+                ElementsAre(Networks::LEVELPLAY_PRIMARY, Networks::LEVELPLAY_SECONDARY));
+    // The retry concerns the failed network alone.
+    EXPECT_THAT(Fake(Networks::LEVELPLAY_SECONDARY).startPriorities, ElementsAre(1));
 }
 
 // However the start-up app-open ad ends, the remaining networks start exactly once.
